The launcher test DestructionWaitsForTheRun can pass even when destruction does not wait, because the held run may end before destruction begins. It should show that destruction stays blocked while the run is held. A run that goes on without its release should fail the test.

DestructionWaitsForTheRun holds a run at "prepared", starts the `destroyer` thread and calls `_release.Add()` straight away. Nothing orders that release after `launcher.reset()`. If the new thread is scheduled late, the run can pass the gate and reach its end first. `sEnded` is then already 1, so `endedAtDestruction` becomes 1 whether or not the destructor waits. A destructor that simply left the run going would pass under that schedule, and the test would miss the fault it is there to catch.

The run therefore has to stay held until destruction is under way. I use two local gates: `destroying` is raised just before `reset()`, and `destroyed` after the count is taken. The test waits for the first, pauses 100 ms and expects the second to be still 0 before it releases the run. Polling `IsRunning()` on the launcher is no alternative, because the object is being destroyed at that moment. With a destructor that does not wait, the late schedule gives `endedAtDestruction` 1 and a pass today; with the new check, `destroyed.Get()` gives 1 where 0 is expected. With a destructor that waits, the values are 0 during the hold and 1 after the join.

The hold itself has a similar weakness. `Hook` ignores the result of `sRelease->WaitAtLeast(n)`, and that wait is bounded at 60 s. A run whose release never comes goes on as if it had been released, and checks that rely on the hold lose their meaning. Reporting a failure from the hook exposes this, while the run still continues, so nothing hangs. For the first run, n is 1: a release count of 1 passes silently as before, and a count still at 0 after the bound now records a failure.

The pause cannot prove that the destructor blocks. A destroyer thread that stalls between raising `destroying` and returning from `reset()` can still hide a missing wait, but the pause does not make a correct destructor fail. The new checks before the join must be `EXPECT` and not `ASSERT`, because leaving the test early would destroy a `std::thread` that is still joinable and end the process.

@@ -33,7 +33,9 @@
   const std::string step(iStep);
   if (step == "prepared" && sReached) {
     const int n = sReached->Add();
-    sRelease->WaitAtLeast(n);
+    // The wait is bounded. A run that goes on without its release was not held, so checks that rely
+    // on the hold would say nothing.
+    if (!sRelease->WaitAtLeast(n)) ADD_FAILURE() << "run " << n << " went on without its release";
   } else if (step == "emptying-trash") {
     ++sEnded;
   }
@@ -154,13 +156,21 @@
   EXPECT_EQ(S_OK, launcher->TryClean(0, 0));
   ASSERT_TRUE(_reached.WaitAtLeast(1));
   int endedAtDestruction = -1;
+  kostest::Gate destroying, destroyed;
   // Destruction blocks while the run is held at the gate, so it needs its own thread and leaves
   // this one to release the run. The count is taken right after reset() returns: 0 would mean that
   // it did not wait.
   std::thread destroyer([&] {
+    destroying.Add();
     launcher.reset();
     endedAtDestruction = sEnded.load();
+    destroyed.Add();
   });
+  // The run stays held until reset() is due and has had time to return: a run that ended before it
+  // would leave nothing to wait for. No ASSERT here, since the thread has to be joined.
+  EXPECT_TRUE(destroying.WaitAtLeast(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(0, destroyed.Get());
   _release.Add();
   destroyer.join();
   EXPECT_EQ(1, endedAtDestruction);
